The OpenGL ES devices always draw without multisampling, because the EGL set-up offers no way to ask for a multisampled configuration. Edges of geometry stay jagged even where the driver could smooth them. Let someone set the environment variable ORRERY_EGL_SAMPLES to the wanted samples per pixel, for window surfaces and pbuffers, in both ES versions. Counts above 16 are treated as 16. If the display has no configuration with that many samples, use the nearest lower count it has, down to the ordinary configuration, and log the reduction. Without the variable, configuration choice must stay as it is.

Open picks one of four fixed attribute lists from surfaceless_ and second, passes it to eglChooseConfig once, and takes the single configuration that comes back. Nothing between the choice of the list and the call can add a requirement. The end of kPbufferConfig2 shows the kind of thing these lists ask for: a depth size of 16, a stencil size of 8, then EGL_NONE. I take the lists to leave EGL_SAMPLE_BUFFERS and EGL_SAMPLES out, so EGL's default of 0 applies to both. EGL also sorts configurations with fewer sample buffers first, so a driver that has multisampled configurations still hands back a plain one when it has one.

Sample count belongs to the configuration, and the surface is made from that configuration, so this is the place where the request has to be made. An environment variable suits it, since Open takes only the window, and a new parameter would have to be declared elsewhere and passed by the device creators. The program already lets ORRERY_LOG_FILE override the log path, so ORRERY_EGL_SAMPLES follows a familiar pattern. Reading it in Open also means that both the fixed-function device and the OpenGL ES 2 device honour it.

I do not want multisampled copies of the four lists. That would mean eight arrays to keep in agreement, and the count would still have to be filled in at run time. Instead, WithSamples starts a vector with EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES, copies the chosen list pair by pair up to EGL_NONE, and terminates it again. Stepping by pairs matters, because only the attribute name of a pair is compared with EGL_NONE, never its value. Whatever the base list requires is then required of the multisampled configuration too.

The request has to be a preference, as a count that the display lacks should not cost the user the device. EGL treats EGL_SAMPLES as a minimum, so asking for 3 can return a configuration with 4. When a count finds nothing, Open lowers it by one and asks again while it is above 1. Halving would be shorter, but from 6 it goes to 3 and then 1, and so misses a display whose best is 2 samples. With the limit of 16 there are at most 15 such queries, once per Open, which is negligible. If they all fail, the unmodified list is used.

Take the variable unset. Today eglChooseConfig is called once with the chosen list. Afterwards RequestedSamples returns 0, the loop does not run, no extra line is logged, and the same single call is made with the same list. Now take the value 8 on a display whose multisampled configurations stop at 4 samples. Today the value has no effect. Afterwards the queries for 8, 7, 6 and 5 find nothing, the query for 4 succeeds, and the log says that 8 samples were lowered to 4.

Text that is not a number parses as 0, a negative number is clamped to 0, and 1 skips the loop, so these all behave like an unset variable. A value of 64 becomes 16 before any query. The existing test for success has to stay strict, because eglChooseConfig returns EGL_TRUE with a count of 0 when nothing matches. I move that test into ChooseConfig, which returns null for a failed call, an empty result or a null configuration. Every query is then judged alike, and Open still fails with kEglStepChooseConfig when the plain list finds nothing.

One risk remains on a window system. A multisampled configuration could have a native visual that differs from the window's, and then creating the window surface would fail. Drivers probably offer multisampled configurations on the same visuals, but this should be checked on X11. It can only affect someone who has set the variable. Whether the devices leave GL_MULTISAMPLE enabled, which is its initial state in OpenGL ES 1.1, also still has to be checked.

A test should use a recording eglChooseConfig. With the variable unset, it should pin one call whose list has no EGL_SAMPLES. With 4, the first list should contain EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4 along with the base attributes. With 8 and a fake that accepts at most 4, the accepted request should be 4, and with a fake that rejects any sample request, Open should still succeed through the plain list.

@@ -4,9 +4,13 @@
  * beforehand; when they give no native window, a pbuffer on Mesa's surfaceless platform takes the
  * window surface's place. Open stops at the first failing step and records it, and
  * OpenDeviceWindowContext turns that step and the EGL error into a report and closes what was
- * made.
+ * made. The environment variable ORRERY_EGL_SAMPLES asks for a multisampled configuration.
  */
 #include "gfx/gl/gles/EglWindowContext.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/text/FormatString.h"
@@ -53,6 +57,34 @@
                                       EGL_NONE};
 
 using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
+
+// The wanted samples per pixel; larger counts are cut to the limit.
+constexpr const char* kSamplesEnvironmentVariable = "ORRERY_EGL_SAMPLES";
+constexpr long kMaxSamples = 16;
+
+// 0 when the variable is missing or holds no number. 0 and 1 both mean no multisampling.
+EGLint RequestedSamples() {
+  const char* text = std::getenv(kSamplesEnvironmentVariable);
+  if (text == nullptr) return 0;
+  return static_cast<EGLint>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSamples));
+}
+
+// A copy of a configuration list that also asks for at least `samples` samples.
+std::vector<EGLint> WithSamples(const EGLint* attributes, EGLint samples) {
+  std::vector<EGLint> list = {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, samples};
+  for (; *attributes != EGL_NONE; attributes += 2) list.insert(list.end(), attributes, attributes + 2);
+  list.push_back(EGL_NONE);
+  return list;
+}
+
+// Null when no configuration matches. eglChooseConfig returns EGL_TRUE in that case too, with a
+// count of 0, hence the extra test.
+EGLConfig ChooseConfig(EGLDisplay display, const EGLint* attributes) {
+  EGLint count = 0;
+  EGLConfig config = nullptr;
+  if (ORRERY_ES(eglChooseConfig)(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
+  return config;
+}
 
 // Puts the closing flag back on every way out of Open.
 class ClosingFlagScope {
@@ -142,20 +174,23 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (ORRERY_ES(eglInitialize)(display_, &major, &minor) != EGL_TRUE) return fail(kEglStepInitialize);
-  EGLint count = 0;
-  EGLConfig config = nullptr;
   // One choice drives both the configuration list and the context version below, which have to
   // agree: clientVersion_ 2 or more gives ES 2, less gives ES 1.
   const bool second = clientVersion_ >= 2;
   const EGLint* attributes = surfaceless_ ? (second ? kPbufferConfig2 : kPbufferConfig)
                                           : (second ? kWindowConfig2 : kWindowConfig);
-  // eglChooseConfig also returns EGL_TRUE when nothing matches, with a count of 0, hence the extra
-  // tests.
-  if (ORRERY_ES(eglChooseConfig)(display_, attributes, &config, 1, &count) !=
-          EGL_TRUE ||
-      count < 1 || config == nullptr) {
-    return fail(kEglStepChooseConfig);
-  }
+  // Multisampling is a preference: the count goes down until a configuration has it, and the
+  // plain list is the last resort.
+  EGLConfig config = nullptr;
+  const EGLint requested = RequestedSamples();
+  EGLint samples = requested;
+  for (; samples > 1; --samples) {
+    config = ChooseConfig(display_, WithSamples(attributes, samples).data());
+    if (config != nullptr) break;
+  }
+  if (samples < requested) LogPrintf("EGL: no configuration with %d samples, lowered to %d\n", requested, samples);
+  if (config == nullptr) config = ChooseConfig(display_, attributes);
+  if (config == nullptr) return fail(kEglStepChooseConfig);
   config_ = config;
   if (surfaceless_) {
     const EGLint pbuffer[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
